The control channel tests share places on disk. The init test always uses the same home directory name under the system temporary directory, the log test uses /tmp itself, and the slow-request test leaves its FIFO behind when an assertion stops it early. That last test can also hang for good if the core never opens the FIFO. Give each test private disk space that is cleaned up even after a failed assertion, and make the FIFO wait bounded. Also cover getConfig on ordinary files, a missing file in an existing directory, and a missing socket in an existing directory.

These tests start a real core and hand it real paths, so what lies on disk is part of their input. At the moment that input is not under their control. `AnswersTheNoKernelMethods` builds `home` from `temp_directory_path()` and a constant name, and nothing in those lines clears that directory before or after use. If the core writes to its home, which is probable, then a second run starts from whatever the first run left.

The same constant matters when tests run in parallel. The fixture is parameterized, so the Tcp and the Unix variant of this test both use the one home directory. A runner that starts each test in its own process can have two cores working in it at the same moment. `ForwardsLogLinesOnlyWhileTheUiIsActive` goes further and passes `/tmp` as the home, so its core shares a directory with every other program on the machine.

`QuickRequestOvertakesSlowOne` is more careful about names, because it puts the process id into the FIFO's name, but it has two other problems. The first is cleanup. It removes the FIFO before creating it and again as its last statement. `ASSERT_TRUE(first)` and `ASSERT_TRUE(second)` return from the test body when they fail, so on those paths the last statement never runs and the FIFO stays in the temporary directory.

The second problem is worse, because it turns a failure into a hang. `std::ofstream(fifo)` opens the FIFO for writing, and a blocking open for writing waits until some process has the FIFO open for reading. Suppose the core changes so that `getConfig` refuses anything that is not a regular file. It then answers the request `slow` at once, without opening the path. Under the present lines `first->at("id")` is `slow`, the `EXPECT_EQ` against `quick` records a failure and the test continues. The `std::ofstream` then waits for a reader that never comes, so the test never ends, although it has already found a failure.

With the bounded version, the same input goes differently. The `EXPECT_EQ` still records the failure. `FeedFifo` then tries to open the FIFO with `O_NONBLOCK`, gets `ENXIO` because there is no reader, and tries again every 10 ms until 5 seconds have passed. It returns false, the `ASSERT_TRUE` around it says that the core did not read the FIFO, and the test ends. In the normal case the core is already blocked in its open or gets there shortly afterwards, so one of the attempts succeeds, the text `mixed-port: 7890` with its newline is written, and the close gives the reader its end of file as before.

I considered opening the FIFO with `O_RDWR`, which does not block on Linux. That would hide the very condition I want to detect, since the open succeeds whether or not the core is reading. Closing the descriptor too early could even discard the text before the core opens the FIFO. Writing from a helper thread would only move the hang into the thread's join. Retrying a non-blocking open is the simplest form that distinguishes a missing reader from a slow one. Any error other than `ENXIO` makes it give up at once, because waiting cannot cure a missing path or a lack of permission.

For the disk space I want one owner whose destructor does the cleaning, because a destructor also runs when an `ASSERT_` macro returns early. `ScratchDir` calls `mkdtemp`, so the system picks a name that did not exist before, and neither parallel processes nor the two transports can collide. Adding the process id to each name by hand would not be enough, as the present FIFO code shows: two tests in one process still share the name, which is why it has to remove the path first. If the directory cannot be created, the constructor throws with the system error, since a test that uses it can do no useful work without it.

The position of the member in the fixture is important. Members are destroyed in reverse order of declaration, so `scratch` has to come before `ui`. The peer holds the core as a `Process`, whose destructor kills a process that is still running. With this order the peer is destroyed first and the directory is removed afterwards, so a live core does not lose its home or its FIFO in the middle of a request. The opposite order would compile just as well and fail only occasionally, so a comment states the reason.

The two homes need slightly different treatment. In `AnswersTheNoKernelMethods` I pass `scratch.Path() / "home"`, which does not exist yet. That is the same situation as the first run on a clean machine today, so `initTollan` should still answer true. In the log test `/tmp` is an existing directory, so I pass the scratch directory itself, which also exists. The JSON there still contains only `home-dir`, and I keep ignoring the reply as the test does now, because nothing in those lines tells me what the core answers without a version.

Once a test can create files cheaply, a gap in the `getConfig` coverage becomes easy to close. The only success checked around these lines goes through a FIFO, while the UI's real profiles are probably regular files. I add `GetConfigReadsRegularFiles`, which writes the same one-line profile under two names, one of them with a space, and expects code 0 for both. I do not compare the returned data, because the present checks establish only the code.

`GetConfigRejectsMissingFile` uses a path whose directory is missing as well. I keep that path and add a second one, `missing.yaml` inside the existing scratch directory. Both opens fail with the same system error, so both replies should have code -1 and contain `No such file`. After each rejection the test requests a profile that does exist and expects code 0, which pins down that a rejected path has no effect on the request after it.

`StartsOnlyWithAnAddress` has a similar pattern. Its comment says that nobody listens on port 1 or at the given path, and that path again lacks its parent directory. A quit UI more likely leaves a directory without a socket, so I add such an address. It should also end with status 0 and the `startServer: connection failed: ` prefix. As this test has no fixture, it creates its own `ScratchDir`. When the loop is done, the directory must still be empty, because a core that only connects has no reason to create anything at the UI's address.

A few limits remain. If the test process itself is killed, no destructor runs and the directory stays, but its unique name means that it cannot disturb a later run. The destructor passes an `error_code` to `remove_all`, so a failed cleanup neither throws nor hides the real result of the test. A reader that disappears between the open and the write would still raise `SIGPIPE`, just as it can with the stream today, and I accept that very small window.

The helpers need the POSIX headers for `open` and `mkdtemp`, and a few standard headers that I include directly instead of relying on other headers to bring them in. `<thread>` is already included and now serves the pause between open attempts. No existing check is dropped: the id and code checks of the overtaking test, the original missing profile path and both original core addresses all remain. What should be confirmed by running is that both transports still pass, that they pass when started side by side, and that the temporary directory holds no new entries afterwards.

@@ -1,9 +1,17 @@
 // The control channel end to end: the test plays the UI.
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,15 +26,69 @@
 // order use Write and Read directly, while the others use Call, which pairs one request with its
 // reply. Where a test looks at the core's output, it first waits for the process to end, so the
 // captured text is complete. The parameterized tests run once over TCP and once over a Unix
-// socket; the last test starts the binary by itself, with no peer.
+// socket; the last test starts the binary by itself, with no peer. Whatever a test creates on disk
+// lies in a scratch directory of its own.
 std::string Line(const json::object& o) { return json::Write(o); }
+
+// A new directory for one test. The system picks an unused name, so tests may run side by side,
+// and the destructor removes the contents even when a failed assertion ends the test early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = (std::filesystem::temp_directory_path() / "channel-test-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(), "mkdtemp");
+    }
+    path_ = name;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Creates a regular file with this text and returns its path.
+  std::filesystem::path Write(std::string_view name, std::string_view text) const {
+    auto file = path_ / name;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes text to a FIFO as soon as somebody has it open for reading, then closes it. Returns false
+// when no reader turns up within limit; a blocking open would wait for one without end.
+bool FeedFifo(const std::filesystem::path& fifo, std::string_view text, std::chrono::milliseconds limit = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int fd = -1;
+  while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+    // ENXIO means that there is no reader yet; no other error goes away by waiting.
+    if (errno != ENXIO || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(fd);
+  return written;
+}
 
 // googletest builds a new fixture object for each test and sets the parameter before constructing
 // it, so GetParam() may be used in the member initializer. Init state and log subscriptions
-// therefore never carry over between tests.
+// therefore never carry over between tests, and neither do the files in the scratch directory.
 class Channel : public ::testing::TestWithParam<UiPeer::Via> {
  protected:
   void SetUp() override { ui.Start(); }
+  // Declared before the peer and so destroyed after it: the core has ended by the time its files
+  // are removed.
+  ScratchDir scratch;
   UiPeer ui{GetParam()};
 };
 
@@ -92,7 +154,8 @@
   // The flag is followed through its whole life: false at first, true after initTollan, false
   // again after shutdown.
   EXPECT_EQ(ui.Call("getIsInit").at("data"), false);
-  auto home = std::filesystem::temp_directory_path() / "quorvex-home";
+  // The home directory does not exist yet, as on the first start on a new machine.
+  auto home = scratch.Path() / "home";
   json::object init{{"home-dir", home.string()}, {"version", 1}};
   // The argument is JSON text inside a JSON string, so the object is serialized once here and once
   // more as part of the request.
@@ -105,10 +168,7 @@
 
 TEST_P(Channel, QuickRequestOvertakesSlowOne) {
   // getConfig reads its file off the I/O threads; a FIFO keeps it waiting.
-  auto fifo = std::filesystem::temp_directory_path() / ("quorvex-fifo-" + std::to_string(::getpid()));
-  // mkfifo fails if the path exists, and both transports use the same name when they run in one
-  // process.
-  std::filesystem::remove(fifo);
+  auto fifo = scratch.Path() / "profile.yaml";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Opening a FIFO for reading blocks until a writer opens it, so this request cannot finish
   // before the test writes to it.
@@ -117,20 +177,36 @@
   auto first = ui.Read();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->at("id"), "quick");
-  // The temporary stream closes at the end of the statement, which gives the reader its end of
-  // file and lets getConfig complete.
-  std::ofstream(fifo) << "mixed-port: 7890\n";
+  // FeedFifo closes the FIFO after the text, which gives the reader its end of file and lets
+  // getConfig complete.
+  ASSERT_TRUE(FeedFifo(fifo, "mixed-port: 7890\n")) << "the core did not read " << fifo;
   auto second = ui.Read();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->at("id"), "slow");
   EXPECT_EQ(second->at("code"), 0);
-  std::filesystem::remove(fifo);
+}
+
+TEST_P(Channel, GetConfigReadsRegularFiles) {
+  for (const char* name : {"profile.yaml", "my profile.yaml"}) {
+    auto file = scratch.Write(name, "mixed-port: 7890\n");
+    auto reply = ui.Call("getConfig", json::string(file.string()));
+    EXPECT_EQ(reply.at("code"), 0) << Line(reply);
+  }
 }
 
 TEST_P(Channel, GetConfigRejectsMissingFile) {
-  auto reply = ui.Call("getConfig", "/nonexistent/profile.yaml");
-  EXPECT_EQ(reply.at("code"), -1);
-  EXPECT_NE(std::string(reply.at("data").as_string()).find("No such file"), std::string::npos);
+  auto present = scratch.Write("profile.yaml", "mixed-port: 7890\n");
+  // The first path lacks even its directory, the second only the file.
+  const std::string missing[] = {"/nonexistent/profile.yaml", (scratch.Path() / "missing.yaml").string()};
+  for (const auto& path : missing) {
+    auto reply = ui.Call("getConfig", json::string(path));
+    EXPECT_EQ(reply.at("code"), -1) << path;
+    ASSERT_TRUE(reply.at("data").is_string()) << path;
+    EXPECT_NE(std::string(reply.at("data").as_string()).find("No such file"), std::string::npos) << path;
+    // A rejected path has no effect on the request after it.
+    auto next = ui.Call("getConfig", json::string(present.string()));
+    EXPECT_EQ(next.at("code"), 0) << Line(next);
+  }
 }
 
 TEST_P(Channel, FinalLineWithoutNewlineIsNotServed) {
@@ -152,7 +228,8 @@
 }
 
 TEST_P(Channel, ForwardsLogLinesOnlyWhileTheUiIsActive) {
-  ui.Call("initTollan", R"({"home-dir":"/tmp"})");
+  json::object init{{"home-dir", scratch.Path().string()}};
+  ui.Call("initTollan", json::string(json::Write(init)));
   ui.Call("startLog");
   ui.Call("forceGc");  // logs "[APP] request force GC"
   auto event = ui.Event("log");
@@ -182,14 +259,19 @@
   EXPECT_EQ(none.Wait(5s), 1);
   EXPECT_EQ(none.Stdout(), "Arguments error\n");
 
-  // Nobody listens on port 1 or at that path: one try, status 0.
-  for (std::string address : {"1", "/nonexistent/ui.sock"}) {
+  // Nobody listens on port 1 or at either path: one try, status 0. The first path lacks even its
+  // directory, the second only the socket.
+  ScratchDir scratch;
+  const std::string absent = (scratch.Path() / "ui.sock").string();
+  for (const std::string& address : {std::string("1"), std::string("/nonexistent/ui.sock"), absent}) {
     auto refused = Process::Spawn({CORE_BINARY, address});
     EXPECT_EQ(refused.Wait(5s), 0) << address;
     // rfind with position 0 tests for a prefix only; the text after it depends on the system
     // error.
     EXPECT_EQ(refused.Stdout().rfind("startServer: connection failed: ", 0), 0u) << refused.Stdout();
   }
+  // The core only connects, so it leaves nothing at an address where it found no UI.
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
 }
 
 }  // namespace
